A picture with alpha can carry arbitrary R, G and B values in pixels whose alpha is 0. Today each of these invisible colours counts separately towards the palette's limit of 256, so a picture with few visible colours can be refused a palette because of values that cannot be seen. When the exact colours do not fit, pixels with alpha 0 should count as one colour, transparent black, and the picture should be indexed if it then fits. The hidden R, G and B values of such pictures are lost. Pictures whose exact colours fit today must keep every colour as it is.

Collect compares each packed pixel with the one before and passes every change to Add. As soon as Add refuses a colour, Collect returns false and the picture gets no palette. The comparison uses the whole packed number, so two pixels with alpha 0 but different R, G and B values are two colours. The limit is kMaxColours, which is 256, and invisible colours use it up exactly as visible ones do.

Such values easily arise when a picture is faded or masked by clearing only its alpha. Take a four-byte picture with 200 visible colours and 100 different colours under alpha 0. Under the present lines it has 300 distinct colours, so Collect returns false. The PNG writer initialises its m_indexed flag from that result, so it probably falls back to storing full pixels. If the invisible colours count as one, the same picture needs 201 entries and Collect returns true.

The simplest solution would be to turn every colour with alpha 0 into 0 before any look-up. I decide against it because it would also discard hidden values in pictures that fit today and are stored exactly. Instead, Collect starts with exact colours and shares one entry only when Add first fails. The loss is then confined to pictures that gain a palette by it. It is also a tolerable loss within this program: the bilinear sampling of KxImageData weights colours by their opacity, so a colour with alpha 0 contributes nothing there.

At the first failure I do not want to read the picture again, because the palette already holds all that is needed. std::remove_if moves the visible colours to the front of m_colours, the slots are marked free, and the visible colours are added again in their old order, followed by transparent black. Each colour is written back to the position from which it was read, so no second array is needed. If nothing was removed, no collected colour was invisible. Sharing cannot help in that case, and Collect returns false as it does now. That covers all opaque pictures, including those with three-byte pixels, which count as opaque.

After sharing, the colour that failed is tried again, and later colours with alpha 0 are replaced by 0 before they reach Add. A second failure is final, because only visible colours can still be new then. The bounds follow from this: 255 visible colours plus any number of invisible ones fill exactly 256 entries, whereas 256 visible colours plus one invisible colour still need 257 and are refused.

IndexRow has to change as well. At present it writes whatever index the slot of the exact colour holds. A pixel with packed value 0x001E140A, which has alpha 0, would find a free slot after sharing, and kFree cast to unsigned char would come out as 255. With the new look-up, a free slot leads to the index of transparent black instead. In a palette that was never shared, every collected colour has its own slot, so the exact index is still found first. IndexRow therefore needs no flag telling it which case applies, and the class needs no new member.

Arrange can stay as it is: IsTransparent is also true for the value 0, so the shared entry belongs to the transparent group like any other such colour. The header says that Collect returns false when there are more than kMaxColours colours. That wording remains usable if invisible colours are understood to count as one when space runs out, and it would be worth making this explicit there at some point.

A test should pin down the picture with 200 visible and 100 invisible colours: Collect returns true, Count gives 201, and after Arrange each invisible pixel gets an index whose Colour is 0, 0, 0, 0. It should also cover 255 and 256 visible colours, each combined with several invisible ones, to fix the limit on both sides. Finally, a picture with two invisible colours and few others should keep both of them with their R, G and B values, which proves that sharing does not happen when the exact colours fit.

@@ -26,6 +26,20 @@
 {
     // A colour counts as transparent when its alpha is anything below 255.
     return (colour & kOpaqueAlpha) != kOpaqueAlpha;
+}
+
+/// Transparent black, which stands for all invisible colours when the exact ones do not fit.
+constexpr std::uint32_t kInvisible = 0;
+
+bool IsInvisible(std::uint32_t colour)
+{
+    return (colour & kOpaqueAlpha) == 0;
+}
+
+/// The colour to collect once the invisible ones share an entry.
+std::uint32_t SharedColour(std::uint32_t colour)
+{
+    return IsInvisible(colour) ? kInvisible : colour;
 }
 
 } // namespace
@@ -70,14 +84,33 @@
     // The first pixel of the south row seeds the comparison. Its Add cannot fail, since the
     // palette is still empty.
     Add(last);
+    // Replaces the invisible colours collected so far by a single one; false when there are none.
+    const auto shareInvisible = [this] {
+        const auto end = m_colours.begin() + m_count;
+        const auto visibleEnd = std::remove_if(m_colours.begin(), end, IsInvisible);
+        if (visibleEnd == end)
+            return false;
+        const int visibleCount = static_cast<int>(visibleEnd - m_colours.begin());
+        m_slotIndices.fill(kFree);
+        m_count = 0;
+        // Add writes each colour back to the place it was read from.
+        for (int index = 0; index < visibleCount; ++index)
+            Add(m_colours[static_cast<std::size_t>(index)]);
+        return Add(kInvisible);
+    };
+    bool isShared = false;
     for (int row = 0; row < rows.height; ++row) {
         const unsigned char* pixel = rows.RowFromNorth(row);
         for (int column = 0; column < rows.width; ++column, pixel += rows.pixelSize) {
             const std::uint32_t colour = PackPixel(pixel, rows.pixelSize);
             // A repeat of the previous pixel skips both the slot search and the check on the
             // count.
-            if (colour != last && !Add(colour))
-                return false;
+            if (colour != last && !Add(isShared ? SharedColour(colour) : colour)) {
+                // Sharing helps once; a failure after it means too many visible colours.
+                if (isShared || !shareInvisible() || !Add(SharedColour(colour)))
+                    return false;
+                isShared = true;
+            }
             last = colour;
         }
     }
@@ -113,14 +146,18 @@
                           int pixelSize,
                           unsigned char* out) const
 {
-    // Precondition: every colour of the row was collected and Arrange has run, so each slot found
-    // holds an index from 0 to 255.
+    // Precondition: the row's picture was collected and Arrange has run. A colour without a slot
+    // is then an invisible one that shares the entry of kInvisible.
+    const auto indexOf = [this](std::uint32_t colour) {
+        const std::int16_t exact = m_slotIndices[SlotOf(colour)];
+        return exact != kFree ? exact : m_slotIndices[SlotOf(kInvisible)];
+    };
     std::uint32_t last = PackPixel(pixels, pixelSize);
-    std::int16_t index = m_slotIndices[SlotOf(last)];
+    std::int16_t index = indexOf(last);
     for (int column = 0; column < width; ++column, pixels += pixelSize) {
         const std::uint32_t colour = PackPixel(pixels, pixelSize);
         if (colour != last)
-            index = m_slotIndices[SlotOf(colour)];
+            index = indexOf(colour);
         last = colour;
         out[column] = static_cast<unsigned char>(index);
     }
